When every gene is paired with every SNP, the fast engine can form the gene products of a block in one matrix product. It does so only if the products of the whole block stay within the row limit. A block slightly over that limit loses the sharing completely, and each SNP forms its own products. Such a block should still share the products among as many consecutive SNPs as the limit allows, whenever at least two fit. Blocks within the limit must behave as they do today. For larger blocks, differences at rounding level are acceptable, but a SNP's numbers must not depend on how a run is split into chunks.

At present block_products makes an all-or-nothing decision. It computes B * T1 * G, compares the result with BLOCK_ROWS, which is 1024, and returns false when the product is larger. fit_pairs then goes through batch_products for that SNP, and the same happens for every other SNP of the block. The limit bounds the size of FB_ and ZB_, which is sensible, but nothing in the arithmetic requires all slots of the block to be in the product together.

Take a block of 64 SNPs with T = 3 and G = 8. T1 is 4, so one slot needs 32 rows and the block needs 2048. The present condition rejects it, although 32 slots would fit exactly into 1024 rows. With the new lines, slots is 32 and the block is covered by two products of 1024 rows each. For slot 40, first is 32, so its rows start at slot position 8 within the second product.

I could simply raise BLOCK_ROWS, but that only moves the point where the sharing stops, and it lets the buffers grow for every worker. Keeping the limit and dividing the block into groups of consecutive slots preserves the bound on rows. A group is formed when a SNP in it first asks for its products, so only one group is held at a time. If SNPs are taken in slot order, which is probably how the caller proceeds, each group is formed at most once per block.

The group must depend on the slot alone. The engine's interface promises that a SNP's numbers depend on its own data and its slot, so that a run split into chunks gives the same numbers as a whole run. For this reason first is slot_ - slot_ % slots and never the slot that happens to arrive first. A chunk that starts in the middle of a block therefore still forms the same group, with the same row positions, as a full run does.

The boundaries need care. When the whole block is within the limit, the integer division gives at least B, so slots equals B, first is 0 and the product has the same rows as today. When fewer than two slots of a larger block fit, there is nothing to share, so the function still returns false. A block of one SNP keeps its present behaviour through std::min(2, B). Because G is now a divisor, an empty gene list has to be turned away first, and it has no pairs to compute anyway.

The last group can be shorter than the others. With B = 16, T = 4 and G = 30, a slot takes 150 rows and six slots fit, so the groups start at slots 0, 6 and 12, and the last one holds four slots in 600 rows. The leading dimension of ZB_ therefore has to come from the number of slots actually held, zslots_, and not from block_size. fit_pairs also has to find the SNP's rows relative to zfirst_, both in ZB_ and in FB_. I compute that row offset once as zrow, so the two places cannot disagree. The name whole_block would no longer be accurate, so I rename it to grouped.

block_z_ keeps its role: prepare_block still clears it, so products from an earlier block cannot be taken for the new one. The check for a hit now also compares zfirst_ with first, because a valid flag alone no longer means that the current slot is covered. For blocks that used to fall back, the products now come from a matrix product of a different shape, so the last digits can change. That is within the fast engine's agreement with the literal one, which is to rounding.

A test should use a block above 1024 rows and compare the results of slots on both sides of a group boundary, such as 31 and 32 in the first example, with the literal engine to a tolerance. It should also cover a shorter last group, visit slots out of order, and check that starting in the middle of a group gives the same numbers as starting at slot 0.

@@ -20,7 +20,7 @@
 
 // Genes searched together (their grid products formed in one matrix product).
 constexpr int GENE_BATCH = 32;
-// Rows of the gene products of a whole block, at most.
+// Rows of the gene products formed at once for a group of a block's slots, at most.
 constexpr long long BLOCK_ROWS = 1024;
 // Below this share of its leading term a REML sum is computed again from the residual,
 // where the expanded form would have lost digits to cancellation.
@@ -164,9 +164,11 @@
   std::vector<double> W2B_, TABB_;
   const double* W2_ = nullptr;
   int slot_ = 0;
-  // With all genes per SNP and few of them, the gene products of the whole block at once,
-  // with each gene's cluster part's inner products with the block's SNP columns (T x G x B).
+  // With all genes per SNP and few of them, the gene products of a group of consecutive
+  // slots at once, with each gene's cluster part's inner products with the group's SNP
+  // columns (T x G x zslots_). When block_z_, those of the zslots_ slots from zfirst_ on.
   bool block_z_ = false;
+  int zfirst_ = 0, zslots_ = 0;
   std::vector<double> FB_, ZB_, XYB_;
   std::vector<double> Ainvgrid_, M2grid_, logdetA_, trterm_;
   double logdet0_ = 0.0;
@@ -559,31 +561,40 @@
          &rows);
 }
 
-// With every gene paired with every SNP and few genes, the gene products of all slots of
-// the block in one product (each slot's rows in a place of their own).
+// With every gene paired with every SNP and few genes, the gene products of a group of
+// consecutive slots in one product (each slot's rows in a place of their own): the whole
+// block when its rows are within BLOCK_ROWS, else as many slots as are. The groups start at
+// multiples of that number, so that a SNP's group depends on its slot only. False when
+// fewer than two slots of a larger block fit.
 bool FastEngine::block_products(const int* genes, int count) {
   const FastRun& r = *run_;
   const int T = r.layout.T, T1 = T + 1, mr = r.mr, B = r.block_size, G = r.G, N = r.layout.N;
-  if (count != G || static_cast<long long>(B) * T1 * G > BLOCK_ROWS) return false;
+  if (count == 0 || count != G) return false;
+  const long long fitting = BLOCK_ROWS / (static_cast<long long>(T1) * G);
+  const int slots = static_cast<int>(std::min<long long>(B, fitting));
+  if (slots < std::min(2, B)) return false;
   for (int i = 0; i < count; ++i)
     if (genes[i] != i) return false;
-  if (block_z_) return true;
-  // The inner products of the genes' cluster parts with every SNP column of the block.
-  XYB_.assign(static_cast<size_t>(T) * G * B, 0.0);
-  std::vector<double> xy(static_cast<size_t>(G) * B);
+  const int first = slot_ - slot_ % slots;
+  if (block_z_ && zfirst_ == first) return true;
+  zfirst_ = first;
+  zslots_ = std::min(slots, B - first);  // the last group may be shorter
+  // The inner products of the genes' cluster parts with every SNP column of the group.
+  XYB_.assign(static_cast<size_t>(T) * G * zslots_, 0.0);
+  std::vector<double> xy(static_cast<size_t>(G) * zslots_);
   for (int k = 0; k < T && r.mz > 0; ++k) {
     const int nk = r.layout.n[k], o = r.offset[k];
-    dgemm_("T", "N", &G, &B, &nk, &ONE, r.Ycl.data() + o, &N, RX_.data() + o, &N, &ZERO,
-           xy.data(), &G);
-    for (int s = 0; s < B; ++s)
+    dgemm_("T", "N", &G, &zslots_, &nk, &ONE, r.Ycl.data() + o, &N,
+           RX_.data() + static_cast<size_t>(first) * N + o, &N, &ZERO, xy.data(), &G);
+    for (int s = 0; s < zslots_; ++s)
       for (int g = 0; g < G; ++g)
         XYB_[(static_cast<size_t>(s) * G + g) * T + k] = xy[static_cast<size_t>(s) * G + g];
   }
-  const int rows = B * T1 * G, cols = 2 * GRID_POINTS;
+  const int rows = zslots_ * T1 * G, cols = 2 * GRID_POINTS;
   FB_.resize(static_cast<size_t>(mr) * rows);
-  for (int s = 0; s < B; ++s)
+  for (int s = 0; s < zslots_; ++s)
     for (int g = 0; g < G; ++g)
-      fill_F(UTB_.data() + static_cast<size_t>(s) * T * r.nk, g,
+      fill_F(UTB_.data() + static_cast<size_t>(first + s) * T * r.nk, g,
              XYB_.data() + (static_cast<size_t>(s) * G + g) * T,
              FB_.data() + (static_cast<size_t>(s) * G + g) * T1 * mr);
   ZB_.resize(static_cast<size_t>(rows) * cols);
@@ -889,8 +900,10 @@
   if (r.mixed_model) {
     // The literal engine's not-a-number of a gene constant in a tissue.
     const double minus_nan = -NaN;
-    const bool whole_block = !snp_literal_ && block_products(genes, count);
+    const bool grouped = !snp_literal_ && block_products(genes, count);
     const int T1 = T + 1;
+    // The SNP's first row in the products of its group of slots.
+    const size_t zrow = grouped ? static_cast<size_t>(slot_ - zfirst_) * r.G * T1 : 0;
     std::vector<int> batch, positions;
     std::vector<PairInput> pairs;
     // The pairs left for the search, batch by batch.
@@ -900,10 +913,10 @@
       pairs.assign(nb, PairInput{});
       const double* z0;
       int ldz;
-      if (whole_block) {
-        // The whole block's products: the slot's genes are consecutive rows there.
-        ldz = r.block_size * T1 * r.G;
-        z0 = ZB_.data() + (static_cast<size_t>(slot_) * r.G + batch[0]) * T1;
+      if (grouped) {
+        // The group's products: the slot's genes are consecutive rows there.
+        ldz = zslots_ * T1 * r.G;
+        z0 = ZB_.data() + zrow + static_cast<size_t>(batch[0]) * T1;
       } else {
         batch_products(batch.data(), nb);
         ldz = T1 * nb;
@@ -914,8 +927,8 @@
         in.g = batch[b];
         in.i = positions[b];
         in.e = r.E.data() + static_cast<size_t>(in.g) * r.nk;
-        in.F = whole_block ? FB_.data() + (static_cast<size_t>(slot_) * r.G + in.g) * T1 * r.mr
-                           : F_.data() + static_cast<size_t>(b) * T1 * r.mr;
+        in.F = grouped ? FB_.data() + (zrow + static_cast<size_t>(in.g) * T1) * r.mr
+                       : F_.data() + static_cast<size_t>(b) * T1 * r.mr;
         in.z = z0 + static_cast<size_t>(b) * T1;
         in.ldz = ldz;
       }
@@ -927,8 +940,8 @@
       const int g = genes[i];
       const size_t at = static_cast<size_t>(i) * T;
       const bool constant = r.any_constant[g] != 0;
-      // In the whole block's products a batch is a run of consecutive genes.
-      if (whole_block && (constant || (!batch.empty() && batch.back() + 1 != g))) search();
+      // In the products of a group of slots a batch is a run of consecutive genes.
+      if (grouped && (constant || (!batch.empty() && batch.back() + 1 != g))) search();
       if (constant) {
         std::fill_n(&out.beta[at], T, minus_nan);
         std::fill_n(&out.sigma[at], T, minus_nan);
